The TLS tests only exercise a client that uses the default CA file, although a client can be given settings whose `caFile` names another one. A regression that ignored that setting would go unnoticed here. Please cover three cases against the good server: a named CA file that signed its certificate is accepted, a named CA that did not sign it is refused even though the default file is in place, and a named file that does not exist is an error. The existing missing-file test should also confirm that nothing was saved and that nginx saw no request.

The opening comment says what these tests do today: the fixture puts one CA file into the working folder, and each test lets a default-constructed client fetch a small file. Everything they prove is therefore about the default value of `caFile`. `TransferSettings` makes that value a plain string, and `HttpFtpClient` has a second constructor that takes a `TransferSettingsSource`, so a caller can name a different CA file. None of the TLS tests goes through that constructor.

The gap matters because ignoring the setting would be a quiet mistake. If the client always loaded the default name, a default-constructed client would behave exactly as before and the present tests would stay green. Only a client whose settings name another file can tell the two behaviours apart, so this is where I want the new cases.

One positive case is not enough by itself. If I copied the good CA to `OtherCA.pem` and left the default file in place, a client that ignored `caFile` would still accept the server, and the test would prove nothing. So the accepting case renames the default file to `OtherCA.pem`. The certificate on the server is the good one, and the only file that can vouch for it is the one in the settings. I expect `CURLE_OK` and the text `<Dravik/>`. A client that ignored the setting would find no default file, and would probably return `CURLE_SSL_CACERT_BADFILE`.

The second case turns this round. The default file stays where the fixture put it, and the settings name `RogueCA.pem`, a copy of the certificate of the CA that did not sign this server. The expected result is `CURLE_PEER_FAILED_VERIFICATION`, with one error event that displays "20199". A client that ignored the setting, or that loaded both files, would accept the server and return `CURLE_OK`. This case therefore pins down that the named file replaces the default one and is not added to it.

The third case names `OtherCA.pem` without creating it, again with the default file in place. Falling back to the default would look helpful, but it would hide a wrong setting, and the fetch would then return `CURLE_OK`. I expect `CURLE_SSL_CACERT_BADFILE` and an empty text. The event and the message for a missing CA file are already checked in the existing missing-file test, which expects "20108", so this case uses `getToString` without a listener and only looks at the result, the text and the nginx log. It also takes a refusal through the call that downloads into memory.

For the settings I want one small static helper in the fixture, `settingsWithCaFile`, which returns a source that starts from a default `TransferSettings` and changes `caFile` alone. Each test then shows the one thing in which its client differs. The lambda has to capture the name by value, because the client calls the source at the start of every operation, after the helper has returned. A captured reference would dangle when the argument was a temporary string, which it is in all three tests. Returning a source instead of a finished client keeps the construction of the client visible in the test body.

I considered passing the absolute path of the certificate under the certificate folder instead of copying it. That would be shorter, but the declaration describes `caFile` as relative to the working folder, and relative names follow that contract without resting on how absolute paths are treated. The accepting case takes the old name from `TransferSettings().caFile`, so it moves away exactly the file that the default settings name. If that default ever changed while the fixture kept its own literal, the rename would throw and the mismatch would show at once.

Another tempting case is the rogue server accepted by a client that trusts the rogue CA. I leave it out, because it depends on the rogue server's certificate also being valid for 127.0.0.1. The description of the certificates says this about the good server's certificate only. The good server gives me the same information about `caFile` without that assumption.

The existing missing-file test has a smaller gap of its own. The opening comment promises that refusals are checked on both sides, including an nginx log without requests, but this test ends with the error message. It should also check that `kelto.xml` reads as empty and that the access log is empty. Both follow from the failure: without a CA file the connection is never set up for a request, so nginx has nothing to log and no body arrives. The event and message checks stay as they are.

Three comments would become misleading and have to follow. The opening comment speaks of a default-constructed client and of the CA file in the working folder, the fixture's comment names one fixed file as the only one that counts, and the comment in `SetUp` says that the client looks for the file there. Each should distinguish the default from a file named in the settings. The opening comment should also say that events are checked where a listener is given, because the third new case has none.

The new code uses `TransferSettings` and `TransferSettingsSource` by name, so I include their header directly and do not lean on the client's header to bring it in. Nothing in the client has to change, and the new checks should pass if it honours `caFile` as its settings describe. The refusal results, "20199" included, assume that a CA named in the settings takes the same path as the default one.

@@ -1,11 +1,13 @@
 /*
  * Checks that an HTTPS transfer goes through only when the server's certificate is vouched for by
- * the CA file in the working folder. The fixture creates the certificates and puts the CA file in
- * place; each test then starts nginx with the pair it needs and lets a default-constructed client
- * fetch a small file. Refusals are checked on both sides: the client's error and events, and an
- * nginx log without requests.
+ * the client's CA file: the default one in the working folder, or the one its settings name. The
+ * fixture creates the certificates and puts the default CA file in place; each test then starts
+ * nginx with the pair it needs and lets a client fetch a small file. Refusals are checked on both
+ * sides: the client's error, with its events where a listener is given, and an nginx log without
+ * requests.
  */
 #include "net/HttpFtpClient.h"
+#include "net/TransferSettings.h"
 
 #include "support/EventRecorder.h"
 #include "support/NginxServer.h"
@@ -28,7 +30,7 @@
 using Test::writeFile;
 using Certificates = Test::TestCertificates;
 
-// An update server on HTTPS: only a certificate signed by "KeltoTeamCA.pem" of the working folder passes.
+// An update server on HTTPS: only a certificate signed by the CA file of the client's settings passes.
 class HttpFtpClientTls : public Test::Sandbox {
 protected:
     void SetUp() override {
@@ -36,8 +38,8 @@
         certificates = std::make_unique<Certificates>(root / "certs");
         ASSERT_TRUE(certificates->ok) << readFile(root / "certs" / "openssl.log");
         writeFile(root / "www" / "kelto.xml", "<Dravik/>");
-        // The target is a relative name, so the file lands in the working folder, where the client
-        // looks for it. Without this copy even the good server would be refused.
+        // The target is a relative name, so the file lands in the working folder, where the default
+        // settings look for it. Without this copy even the good server would be refused with them.
         fs::copy_file(certificates->ca.certificate, "KeltoTeamCA.pem");
     }
     // The caller owns the server, which runs as long as the returned pointer is kept.
@@ -48,6 +50,16 @@
         // to return one.
         EXPECT_TRUE(server->started()) << server->errorLog();
         return server;
+    }
+
+    // Settings for a client that trusts the CA in caFile, a name relative to the working folder; all
+    // the rest keeps its defaults.
+    static TransferSettingsSource settingsWithCaFile(const std::string& caFile) {
+        return [caFile] {
+            TransferSettings settings;
+            settings.caFile = caFile;
+            return settings;
+        };
     }
 
     std::unique_ptr<Certificates> certificates;
@@ -96,6 +108,43 @@
     // The message is libcurl's own text, a blank and the address.
     EXPECT_EQ(errors[0]->error.message,
               std::string(curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)) + " " + url);
+    EXPECT_EQ(readFile("kelto.xml"), "");
+    EXPECT_TRUE(server->accessLog().empty());
+}
+
+TEST_F(HttpFtpClientTls, CaFileNamedInTheSettingsIsUsed) {
+    auto server = serve(certificates->server);
+    // With the default file gone, only the named one can vouch for the server.
+    fs::rename(TransferSettings().caFile, "OtherCA.pem");
+    HttpFtpClient client(settingsWithCaFile("OtherCA.pem"));
+    std::string text;
+    EXPECT_EQ(client.getToString(server->url("/kelto.xml"), -1, nullptr, text), CURLE_OK);
+    EXPECT_EQ(text, "<Dravik/>");
+}
+
+TEST_F(HttpFtpClientTls, CaFileNamedInTheSettingsReplacesTheDefaultOne) {
+    auto server = serve(certificates->server);
+    // The default file is in place and would vouch for this server; the named one does not.
+    fs::copy_file(certificates->rogue.certificate, "RogueCA.pem");
+    HttpFtpClient client(settingsWithCaFile("RogueCA.pem"));
+    EventRecorder listener;
+    EXPECT_EQ(client.get(server->url("/kelto.xml"), "kelto.xml", 3, 0, &listener),
+              CURLE_PEER_FAILED_VERIFICATION);
+    ASSERT_TRUE(listener.waitFor(EVT_TRANSFER_FAILED));
+    auto errors = listener.eventsOf<EventError>(EVT_TRANSFER_ERROR_DETAILS);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->error.display(), "20199");
+    EXPECT_EQ(readFile("kelto.xml"), "");
+    EXPECT_TRUE(server->accessLog().empty());
+}
+
+TEST_F(HttpFtpClientTls, MissingCaFileNamedInTheSettingsDoesNotFallBackToTheDefaultOne) {
+    auto server = serve(certificates->server);
+    HttpFtpClient client(settingsWithCaFile("OtherCA.pem"));
+    std::string text;
+    EXPECT_EQ(client.getToString(server->url("/kelto.xml"), -1, nullptr, text), CURLE_SSL_CACERT_BADFILE);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(server->accessLog().empty());
 }
 
 } // namespace
